The level tile's name label always takes 92% of the tile's width, whatever its layout entry says, so adjusting it means rebuilding the program. Let the "LabelName" entry set this share through an optional "WidthFactor" real number, above 0 and at most 1. Layouts without the key must look as they do today.

Init reads the name label from its "LabelName" layout entry and then, after setting its view name and an empty text, calls SetSize with 0.92f times the width of _layoutView. The -1 passed as the height keeps the height from the layout, but the width is always replaced. A "W" value in that entry therefore has no lasting effect, and a designer who wants more space between the names of neighbouring tiles cannot get it from the layout. For a tile 240 wide, the requested width is 220.8 whether the entry says "W" 150 or gives no width at all.

The obvious alternative is to stop overriding the width and let "W" decide. I don't want that, because the shipped layout may well contain a "W" that has been ignored so far, and honouring it would change how existing tiles look. A plain pixel width would also not follow the tile's size, whereas the present rule does. A separate optional key, "WidthFactor", keeps the rule proportional and changes nothing until somebody writes it. With "WidthFactor" 0.75, the 240 wide tile asks for a label width of 180; without the key it still asks for 220.8, because the default remains 0.92f and the multiplication is the same.

The value only makes sense above 0 and up to 1, since a larger factor would make the label wider than its tile. The layout is part of the program's own assets, so I treat a value outside that range as a programming error and assert, rather than quietly replacing it with the default. GetValueFloat itself asserts that the stored value has the right kind, so the key has to be written as a real; the comment on the helper says so. Checking ContainsKey first is what makes the key optional, because the typed getters also assert that the key is present.

The factor is needed only while Init runs, so it does not have to be stored in the tile. The label breaks its text into rows by its width, so a smaller factor can make a long name wrap earlier, which is the expected consequence of choosing it. A test should pin down the label's width for an entry without the key and for one with 0.75, allowing for the rounding of sizes to whole pixels, and should check that the height is the same in both cases.

@@ -52,6 +52,22 @@
 
 /** Blue of a locked level's empty thumbnail. */
 const unsigned int EmptyThumbColour = 0xFF1C639E;
+
+/** The name label's share of the tile's width when the layout sets none. */
+const float DefaultNameWidthFactor = 0.92f;
+
+/**
+ * The name label's share of the tile's width: the optional "WidthFactor" of its layout entry, a
+ * real above 0 and at most 1.
+ */
+float NameWidthFactor(const Containers::DataDictionary& entry)
+{
+    if (!entry.ContainsKey("WidthFactor"))
+        return DefaultNameWidthFactor;
+    const float factor = entry.GetValueFloat("WidthFactor");
+    ZO_ASSERT(factor > 0.0f && factor <= 1.0f);
+    return factor;
+}
 
 bool Widescreen()
 {
@@ -176,10 +192,12 @@
         GetStar(i).SetVisible(false);
     }
 
-    _labelName.Init(RequiredEntry(layout, "LabelName"));
+    Containers::DataDictionary* nameEntry = RequiredEntry(layout, "LabelName");
+    _labelName.Init(nameEntry);
     _labelName.SetViewName("LabelName");
     _labelName.SetText(lang::String(), lang::String());
-    _labelName.SetSize(UISize(0.92f * _layoutView.GetFrame().width, -1));
+    // Replaces any width the entry gives; the height stays as the entry set it.
+    _labelName.SetSize(UISize(NameWidthFactor(*nameEntry) * _layoutView.GetFrame().width, -1));
     _labelName.SetVisible(false);
 
     _labelNumber.Init(RequiredEntry(layout, "LabelNumber"));
